The mesh radius used for impostors takes only positions stored as three floats and silently skips every other vertex data. A mesh that mixes formats therefore gets a radius covering only part of it, which can cut off the rest in the captured picture. Positions of three or four floats or doubles should all count, with a fourth component ignored. If any part has vertices whose positions use another type, the result should be 0, as for a mesh without positions, so that a partial radius is not mistaken for an exact one.

The `measure` lambda in `radiusAbout` looks up the `VES_POSITION` element of a vertex data block and returns at once when the element is missing or its type is not `VET_FLOAT3`. It reports nothing in either case. The calls below it go through the shared vertex data and each submesh's own data, so the result is the maximum over whatever happened to be readable.

That is harmless when the whole mesh is in one format. With only three-float positions the radius is right, and with none it is 0, which tells the caller that nothing was measured. The trouble is the case in between, where some blocks are measured and others are dropped. The function then returns a positive number that looks exact but is too small whenever a dropped block reaches farther than the measured ones.

Take a mesh whose shared data holds `VET_FLOAT3` positions reaching 2 units from `centre`, plus a submesh with its own `VET_DOUBLE3` positions, the farthest of them 6 units away. Under the present lines the shared block raises `squared` to 4, the submesh returns early, and the radius is 2. Under the new lines the submesh is scanned as well, `squared` becomes 36, and the radius is 6.

This matters because of how the radius is used. `UniqueImpostorHandler` measures it about the centre of the mesh's bounds and builds its capture projection from a bounding radius, which probably comes from this value. A radius of 2 for geometry that reaches 6 would then leave the outer part outside the captured picture. A result of 0 is safer, because the handler can fall back to the box.

So there are two needs. The function should read the other position types that hold ordinary coordinates, and it should stop passing off a partial measurement as a complete one. Doing only the first would move the problem to the next unsupported type. Doing only the second would give up on meshes that are perfectly readable.

For the first need I choose a scan by element type. `positionScan` maps `VET_FLOAT3` and `VET_FLOAT4` to a scan over floats, and `VET_DOUBLE3` and `VET_DOUBLE4` to the same template over doubles. Any other type gives a null pointer. The type is examined once per vertex data block, so the loop over the vertices carries no branch on the format.

For the four-component types I read x, y and z and leave the fourth value alone. A position's w is normally 1, and then the first three values are the coordinates. Dividing by w would only matter for unusual data, and it would raise the question of what to do with a w of 0. The comment on the scan states the assumption, so a reader does not have to guess it.

I deliberately leave out the short types. A position packed into shorts is often scaled or offset by a shader, so the raw numbers need not be in the mesh's own space. Reading them as they stand could give a radius that is wrong by a large factor, and nothing in the vertex declaration tells me the scale. Reporting 0 for such a part is the honest answer.

For the second need, `measure` now returns a bool that says whether the block is fully accounted for. When a call returns false, `radiusAbout` returns 0 immediately, which also avoids locking buffers whose contents can no longer affect the result. If the 6-unit submesh above stored `VET_SHORT4` positions, the present lines would give 2 and the new lines give 0.

The alternative is to keep the partial maximum and enlarge it for the unreadable part, for example from the mesh's bounding box. That would put a second estimate of the box inside this function, and the caller would lose the clear distinction between an exact radius and no radius. Since 0 already means that nothing was measured, extending it to cover an incomplete measurement needs no new convention.

Some blocks must not spoil the result. A null `VertexData` and a block without any position element still contribute nothing, and the other parts are measured as before. A block in an unsupported type also counts as accounted for when its `vertexCount` is 0, since there is no vertex that the radius could miss. An unsupported type makes the answer 0 only when it has actual vertices.

Doubles bring an alignment question that floats do not. A vertex of three doubles followed by a packed four-byte colour is 28 bytes long, so the second vertex's position starts 28 bytes after the first, which is not a multiple of 8. Dereferencing a double pointer there is undefined behaviour. The scan therefore copies the three values out with `std::memcpy`, which is why `<cstring>` is included, and compilers normally reduce so small a copy to plain loads.

For three-float data the arithmetic stays the same. The scan starts at `vertexStart` times the vertex size plus the element offset, advances by one vertex size, builds a `Vector3` and takes `centre.squaredDistance` of it. `squared` then keeps the larger of its old value and the block's maximum, which is the same maximum as before. Doubles are converted to `Real` first, so in a build where `Real` is float they are rounded to float precision, as the centre already is.

Tests should pin down the mixed cases, because those are where the answer changes. One mesh with a three-float block and a farther double block should give the farther distance, and the same mesh with a populated short block should give 0. A four-float mesh whose w is 1 should match its three-float twin. A double layout with a 28-byte vertex is worth adding, as is an empty block of an unsupported type beside a readable one, which should leave the radius unchanged.

@@ -3,8 +3,9 @@
  * It supplies distance levels that double from a base distance, the pixel size of a box on screen,
  * and the texture size chosen for a pixel size. It also tests whether a picture is stale by
  * viewing angle, places a texture region as viewport and texture coordinates, builds the capture
- * projection and measures a mesh's radius exactly. A handler uses levels and projected sizes to
- * choose impostor or real node, then texture size and region placement to draw.
+ * projection and measures a mesh's radius exactly, for positions of three or four floats or
+ * doubles, or not at all. A handler uses levels and projected sizes to choose impostor or real
+ * node, then texture size and region placement to draw.
  */
 #include "ImpostorMath.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Ogre
 {
@@ -155,39 +157,92 @@
                        0, 0, 0, 1);
     }
 
-    // Returns the largest distance from centre to any three-float position, over shared and
-    // per-submesh vertex data. Data without such positions is skipped, so a mesh with none gives
-    // 0.
+    namespace
+    {
+        // Finds the largest squared distance from centre among count positions. The first one
+        // starts at position and each further one lies stride bytes after the one before.
+        typedef Real (*PositionScan)(const unsigned char* position, size_t count, size_t stride,
+                                     const Vector3& centre);
+
+        // The scan for positions whose components have type T. Only x, y and z are read; a fourth
+        // component is taken to be 1.
+        template <typename T>
+        Real farthestSquared(const unsigned char* position, size_t count, size_t stride,
+                             const Vector3& centre)
+        {
+            Real squared = 0;
+            for (size_t k = 0; k < count; ++k)
+            {
+                // Copied out rather than read in place: a vertex size need not be a multiple of
+                // eight, so a double can lie off its natural alignment.
+                T p[3];
+                std::memcpy(p, position + k * stride, sizeof(p));
+                const Vector3 point(static_cast<Real>(p[0]), static_cast<Real>(p[1]),
+                                    static_cast<Real>(p[2]));
+                squared = std::max(squared, centre.squaredDistance(point));
+            }
+            return squared;
+        }
+
+        // Chooses the scan for a position type. Null stands for a type that is not read: packed
+        // integers, for one, may be scaled by a shader, so their raw values need not be
+        // coordinates in the mesh's own space.
+        PositionScan positionScan(VertexElementType type)
+        {
+            switch (type)
+            {
+            case VET_FLOAT3:
+            case VET_FLOAT4:
+                return farthestSquared<float>;
+            case VET_DOUBLE3:
+            case VET_DOUBLE4:
+                return farthestSquared<double>;
+            default:
+                return nullptr;
+            }
+        }
+    }
+
+    // Returns the largest distance from centre to any position, over shared and per-submesh vertex
+    // data. The result covers the whole mesh or is 0: one part with vertices in a position type
+    // that is not read gives 0, and so does a mesh without positions.
     Real ImpostorMath::radiusAbout(const Mesh& mesh, const Vector3& centre)
     {
         Real squared = 0;
-        auto measure = [&](const VertexData* data) {
+        // Takes one block of vertex data into squared. False means that the block has vertices
+        // that can not be measured.
+        auto measure = [&](const VertexData* data) -> bool {
             if (!data)
-                return;
+                return true;
             const VertexElement* position =
                 data->vertexDeclaration->findElementBySemantic(VES_POSITION);
-            if (!position || position->getType() != VET_FLOAT3)
-                return;
+            if (!position)
+                return true;
+            const PositionScan scan = positionScan(position->getType());
+            // Without vertices there is nothing to miss, whatever the type.
+            if (!scan)
+                return data->vertexCount == 0;
             HardwareVertexBufferSharedPtr buffer =
                 data->vertexBufferBinding->getBuffer(position->getSource());
             // The guard unlocks when the lambda ends, also when a read raises.
             HardwareBufferLockGuard lock(buffer, HardwareBuffer::HBL_READ_ONLY);
             // Reading starts at vertexStart and steps one whole vertex at a time; the position
             // sits at its element offset inside each vertex.
-            const unsigned char* vertex = static_cast<const unsigned char*>(lock.pData) +
-                                          data->vertexStart * buffer->getVertexSize();
-            for (size_t k = 0; k < data->vertexCount; ++k, vertex += buffer->getVertexSize())
-            {
-                const float* p = reinterpret_cast<const float*>(vertex + position->getOffset());
-                squared = std::max(squared, centre.squaredDistance(Vector3(p[0], p[1], p[2])));
-            }
+            const size_t stride = buffer->getVertexSize();
+            const unsigned char* first = static_cast<const unsigned char*>(lock.pData) +
+                                         data->vertexStart * stride + position->getOffset();
+            squared = std::max(squared, scan(first, data->vertexCount, stride, centre));
+            return true;
         };
         try
         {
-            measure(mesh.sharedVertexData);
+            // A radius that leaves out part of the mesh would cut that part off in the picture, so
+            // the first block that can not be measured ends the search with 0.
+            if (!measure(mesh.sharedVertexData))
+                return 0;
             for (const SubMesh* sub : mesh.getSubMeshes())
-                if (!sub->useSharedVertices)
-                    measure(sub->vertexData);
+                if (!sub->useSharedVertices && !measure(sub->vertexData))
+                    return 0;
         }
         catch (const Exception&)
         {
